When a file cannot be saved, the message can name something other than what stopped it. If the last buffered bytes cannot be written, the system text in the message may be about the cancelling that follows the failure. If the path is a link to a file that does not exist yet, the folder holding the link is checked, not the one the file would be made in. When a check of the path finds the obstacle, its number can be paired with the text of a different failure. The message should name the real cause, because users act on it.

The failure message is built by NotWritten from an error number and an optional system text. FileFaultReason turns the common numbers into Chinese. For any other number, or for 0, it shows the system text where the caller gives one, and the C library's text otherwise. So a wrong number misleads when FileFaultReason has words for it or the caller gives no text, while a wrong text misleads only when the number is 0 or one that FileFaultReason has no words for. The present code has trouble with both.

The clearest case is in Commit. When flush or commit fails, errno is saved correctly, but file_.cancelWriting() then runs before file_.errorString() is read. After a failed flush the file is still open, and cancelWriting on an open QSaveFile sets an error text of its own, "Writing canceled by application". The text passed to NotWritten therefore describes our reaction to the failure. After a failed commit the file is already closed, so cancelWriting probably changes nothing there, but the order is wrong for both steps.

Take a small file whose bytes are all still buffered when Commit starts, and a flush that fails with a number FileFaultReason does not name. Today the reason reads "系统错误：" followed by the cancellation text. Once the cause is read before cancelling, the number goes in without a text and the C library's words for that number follow. If the flush leaves errno at 0, the text that QSaveFile had at that moment is used instead.

Swapping the two calls in Commit would fix that order, but QSaveFile's text has another weakness. When a flush writes part of its buffer and then hits the error, errno holds the cause, while QSaveFile probably has no text for it and answers "Unknown error". That can happen in Append as well, when a small piece overflows the buffer. A nonzero errno from the failing step is the better evidence, so I want QSaveFile's text only when errno is 0.

That rule has to hold for open, the writes in Append, flush and commit, so I put it in one place. FailureOf clears errno, runs the step, and on failure returns a Cause holding errno and, when errno is 0, the file's errorString. Because the Cause is complete before FailureOf returns, a later cancelWriting cannot affect it. Repeating the sequence by hand at four calls leaves room for a wrong order such as the one in Commit.

The constructor has a related mismatch. When open fails, WriteObstacle is asked for a reason, and a nonzero obstacle takes precedence over errno. The text, however, is always file_.errorString(), which belongs to the failed open. If stat on the path gives a number that FileFaultReason does not name, the message shows QSaveFile's text for something else. An obstacle should go to NotWritten alone, so that the C library's text for that same number is used, and the Cause from open should serve only when there is no obstacle.

WriteObstacle itself can return the wrong number. It starts with the folder of the path as given and replaces it with the folder of the canonical file only when stat succeeds. For a link whose target does not exist, stat gives ENOENT, so the folder stays the one holding the link. As far as I know, QSaveFile follows such a link too and creates its temporary file beside the missing target, so the link's own folder does not matter.

Suppose /srv/shared/out.csv is a link to /mnt/gone/out.csv, /srv/shared is not writable for the user and /mnt/gone does not exist. The present code calls access on /srv/shared and returns EACCES, so the message blames permissions on a folder that nothing is written to. With the target's folder, stat on /mnt/gone fails and WriteObstacle returns ENOENT, which names the missing folder. If /srv/shared were writable, the present code would return 0 and fall back to errno from open, which is probably ENOENT already.

canonicalFilePath cannot be used for this case, because it returns an empty string when the file does not exist. FolderWrittenIn instead follows symLinkTarget from link to link until it reaches something that is not a link, whether or not that exists. For a path that is not a link, it gives the absolutePath of the path itself. For an existing target it reaches the same directory as before, so the separate assignment in the successful stat branch is no longer needed.

Links can form a ring, so the loop needs a limit. I use 40, the number of links Linux follows before it reports ELOOP. A ring or a longer chain makes stat in WriteObstacle fail with ELOOP, and that number is returned before the folder is looked at. FolderWrittenIn runs ahead of that stat, but it cannot disturb the errno that stat leaves on failure.

In Append, the Cause takes over from both errno and the text that WriteAll hands back, so the string passed to WriteAll becomes a local inside the step. The cause is still recorded in failure_ before cancelWriting. Messages for numbers that FileFaultReason names do not change when the number is the same. Callers still get a Delivery. Some of them put its reason after "保存失败：", and the state store also saves the reason to a file, so a misleading cause can outlast the moment.

A test for the link should use a dangling link in a read-only folder whose target folder is missing, and compare the reason with FileFaultReason(ENOENT, FileAccess::Write). It has to be skipped for root, for whom access does not refuse. For the flush, a low RLIMIT_FSIZE with SIGXFSZ ignored and a few bytes of content should make the failure fall in Commit. The reason should then equal FileFaultReason(EFBIG, FileAccess::Write). With a limit of 0 nothing is written at all, and a limit below the content's size covers the partly written buffer.

@@ -18,12 +18,25 @@
 
 namespace {
 
+// The links Linux follows in one path; past them stat gives ELOOP.
+constexpr int kMostLinks = 40;
+
+// The folder QSaveFile writes in: beside the file a link leads to, whether or not that file
+// exists yet.
+QString FolderWrittenIn(const QString& path) {
+  QFileInfo file(path);
+  for (int links = 0; links < kMostLinks && file.isSymLink(); ++links) {
+    file.setFile(file.symLinkTarget());
+  }
+  return file.absolutePath();
+}
+
 // Why a regular file cannot be made or replaced at the path, as an errno value; 0 when neither
-// the path nor its folder shows a cause.
+// the path nor the folder written in shows a cause.
 int WriteObstacle(const QString& path) {
   const QByteArray name = QFile::encodeName(path);
   struct stat status {};
-  QString folder = QFileInfo(path).absolutePath();
+  const QString folder = FolderWrittenIn(path);
   if (::stat(name.constData(), &status) == 0) {
     if (S_ISDIR(status.st_mode)) {
       return EISDIR;
@@ -31,8 +44,6 @@
     if (::access(name.constData(), W_OK) != 0) {
       return errno;
     }
-    // QSaveFile writes beside the file a link leads to.
-    folder = QFileInfo(QFileInfo(path).canonicalFilePath()).absolutePath();
   } else if (errno != ENOENT) {
     return errno;
   }
@@ -49,6 +60,26 @@
 Delivery NotWritten(const std::string& native, int error, const QString& system_text = {}) {
   return Delivery::Failed(message::FileNotWritten(
       native, FileFaultReason(error, FileAccess::Write, system_text.toStdString())));
+}
+
+// What stopped a step of QSaveFile: the system's error number as the step left it, and QSaveFile's
+// own text only where there is no number (0).
+struct Cause {
+  int error = 0;
+  QString text{};
+};
+
+// Takes one step of the file (true: done) and gives the cause when it fails. The cause is whole
+// before anything else is asked of the file: cancelWriting puts its own text in place of the
+// failure's. Beside a number QSaveFile's text is left out, since a write cut short may have none.
+template <typename Step>
+std::optional<Cause> FailureOf(const QSaveFile& file, Step step) {
+  errno = 0;
+  if (step()) {
+    return std::nullopt;
+  }
+  const int error = errno;
+  return Cause{error, error == 0 ? file.errorString() : QString()};
 }
 
 Delivery Written(const std::string& native) {
@@ -108,11 +139,13 @@
     }
     return;
   }
-  errno = 0;
-  if (!file_.open(QIODevice::WriteOnly)) {
-    const int error = errno;
+  const std::optional<Cause> cause =
+      FailureOf(file_, [this] { return file_.open(QIODevice::WriteOnly); });
+  if (cause) {
+    // An obstacle goes without QSaveFile's text, which may be about something else.
     const int obstacle = WriteObstacle(path);
-    failure_ = NotWritten(native_, obstacle != 0 ? obstacle : error, file_.errorString());
+    failure_ = obstacle != 0 ? NotWritten(native_, obstacle)
+                             : NotWritten(native_, cause->error, cause->text);
   }
 }
 
@@ -142,12 +175,13 @@
     }
     return true;
   }
-  // A full disk shows as a short write whose cause only the next write gives, or only at commit;
-  // errno is taken right after the step that failed, before anything else can set it.
-  QString why;
-  errno = 0;
-  if (!WriteAll(file_, QByteArray::fromRawData(data, size), why)) {
-    failure_ = NotWritten(native_, errno, why);
+  // A full disk shows as a short write whose cause only the next write gives, or only at commit.
+  const std::optional<Cause> cause = FailureOf(file_, [&] {
+    QString why;  // the file's own text, which the cause takes where it is needed
+    return WriteAll(file_, QByteArray::fromRawData(data, size), why);
+  });
+  if (cause) {
+    failure_ = NotWritten(native_, cause->error, cause->text);
     file_.cancelWriting();
   }
   return !failure_;
@@ -173,17 +207,13 @@
     }
     return Written(native_);
   }
-  errno = 0;
-  bool written = file_.flush();
-  int error = errno;
-  if (written) {
-    errno = 0;
-    written = file_.commit();
-    error = errno;
-  }
-  if (!written) {
+  std::optional<Cause> cause = FailureOf(file_, [this] { return file_.flush(); });
+  if (!cause) {
+    cause = FailureOf(file_, [this] { return file_.commit(); });
+  }
+  if (cause) {
     file_.cancelWriting();
-    return NotWritten(native_, error, file_.errorString());
+    return NotWritten(native_, cause->error, cause->text);
   }
   return Written(native_);
 }
